The version tests never cover someone who rejoins: the same account under a new sid, numbered from a low version again. Such a state must be kept even though the old connection had a higher version. Please cover this, so version tracking per account instead of per connection would be caught.

The `at` helper always builds the identity as `id-` plus the sid. Every participant it makes therefore has an identity that maps one to one to its sid, and no test using the helper's result as it comes can tell whether versions are remembered by sid or by identity. The distinction matters because a rejoin gets a new sid while the identity stays the account id. `ParticipantVersions` is declared to keep its newest versions by participant sid. If that became the identity, a person who came back would be ignored until their new numbering reached the old one.

The helper needs a way to give two sids the same identity. I prefer an optional last argument to `at` over assigning `identity` on a local participant inside the test, because the expectation then stays a plain list of states. When the argument is omitted, the identity is still derived from the sid, so existing calls build the same participants. The helper's comment says that the check ignores the state, and the same holds for the identity, so the comment should cover both.

With the present helper, `at("a", 6)` has identity `id-a` and `at("a2", 2)` has `id-a2`, which look like two unrelated accounts. With the new argument, the second one can carry `id-a` too. The join response has `a` at 5, so an update with `a` at 6, disconnected, and `a2` at 2 should keep both entries. Tracking by identity would compare 2 with at least 5 and drop `a2@2`.

The test should also pin down that the two sids stay separate afterwards. Once that update is taken, `a` at 5 is older than 6 and `a2` at 1 is older than 2, so both must be stale. Without these two checks, an implementation that simply stopped tracking a rejoined account would pass. I put both sids in one update because a departure and a return can plausibly arrive together, and the result does not depend on their order since neither sid repeats. Only test code has to change.

@@ -14,11 +14,14 @@
 namespace {
 
 // Builds a participant with only sid, identity, version and state set. The version check reads
-// only the sid and version, so the state matters only to the reader of a test.
-Participant at(const char* sid, quint32 version, ParticipantState state = ParticipantState::Active) {
+// only the sid and version, so the state and identity matter only to the reader of a test. The
+// identity follows from the sid unless given, which lets two sids belong to one account.
+Participant at(const char* sid, quint32 version, ParticipantState state = ParticipantState::Active,
+               const char* identity = nullptr) {
     Participant p;
     p.sid = QString::fromLatin1(sid);
     p.identity = QStringLiteral("id-") + p.sid;
+    if (identity) p.identity = QString::fromLatin1(identity);
     p.version = version;
     p.state = state;
     return p;
@@ -97,6 +100,18 @@
     EXPECT_TRUE(versions.isStale(at("a", 4)));
 }
 
+TEST(ParticipantVersions, ARejoinIsNumberedApartFromTheConnectionItReplaces) {
+    ParticipantVersions versions;
+    versions.reset(join());
+    // a, at 5 in the join, leaves and the same account is back under a new sid with a low version.
+    const QList<Participant> rejoin = {at("a", 6, ParticipantState::Disconnected),
+                                       at("a2", 2, ParticipantState::Active, "id-a")};
+    EXPECT_EQ(keptOf(versions, rejoin), (QStringList{QStringLiteral("a@6"), QStringLiteral("a2@2")}));
+    // From here each sid is compared with its own newest: 6 for a, 2 for a2.
+    EXPECT_TRUE(versions.isStale(at("a", 5)));
+    EXPECT_TRUE(versions.isStale(at("a2", 1, ParticipantState::Active, "id-a")));
+}
+
 TEST(ParticipantVersions, ReportsHowManyWereDropped) {
     ParticipantVersions versions;
     versions.reset(join());
